The tests for the conversion verdict are loose where precision matters. What a source lists is judged only through the note shown to the user. That note tolerates a small shortfall and is also empty when the length is unknown, so a wrong or missing length can pass, and the place where the listed span begins is not checked. The cases for a short result lie several seconds from the allowed slack. Please have the tests pin the listed length and its start, results close to either side of the slack, and profile options that overlap or exceed the source.

The weakness is in how the listing table reaches its verdict. Each case calls `ResultCheck::Lists`, passes `lists.length` to `ResultCheck::Note`, and compares the text. The length itself appears only in the failure message, so nothing compares it with a number. The note is a coarse instrument, because it is empty whenever the conversion is not clearly shorter than what is listed.

The case "within a second" shows how coarse it is: 19.1 s converted of a 20 s source gives an empty note. If `Lists` returned 20.9 for the case "whole", with 20.0 s converted, the shortfall would also be 0.9 s and the test would pass. With an expected length of 20 and a tolerance of 0.05, the same 20.9 fails, and the message names the case.

An unknown length is worse. `Note` is documented to return an empty text when `lists` is unknown, and unknown is any negative length. Take the profile `-ss 15` on the 20 s source: the right answer is 5, but a result of -1 also yields an empty note. Today the two are indistinguishable. The same holds for `-t 5`, `-frames:v 50` and `-shortest`, all of which expect an empty note.

I therefore give the table a `lists` column next to `converted`. Most values follow directly from the source of each case: 20 for the plain file, 120 for the download whose header states 120, 8 for the sound that ends first, and 2.5 for the sound that runs from 1.5 s to 4 s. The retiming profile and the estimated length get -1, which the loop reads as "must be negative", since the header promises a negative length there and not a particular one.

The case for `-frames:v 50` deserves a word, because 2 s depends on a frame rate. The source streams carry none, while the reported picture stream of that table states 25. So 50 frames last 2 s, provided `Lists` takes the rate from the report, as it probably does. I choose 0.05 as the tolerance because the texts print one decimal, and because a rate rounded to two decimals may reasonably shift a computed length by a tiny amount.

I considered replacing the note checks by length checks, but the note is what the user reads and its wording matters. Both stay, and the length check comes first in the loop. Raising the expected precision of the note would be no alternative, since its tolerance is intended behaviour.

Three listing cases are worth adding to the same table. A download cut short whose streams are copied must list 120 s just as the encoded one does, because the listing depends on the source stream and not on the encoder. A profile with `-t 90` on a 20 s source must still list 20, as an option that limits the output cannot lengthen the source. And `-ss 15 -t 3` must list 3, which exercises two options together.

`Lists` also returns a `start`, and the loop never reads it. That matters for sound that begins late: for a picture from 0 to 4 s and sound from 1.5 to 4 s, converting the sound alone must give a start of 1.5 and a length of 2.5, while converting both must give 0 and 4. A separate small test suits this better than another column, because only a few sources have anything but zero to say about it.

That test also covers a report that exists but names no stream. The listing table passes a null report when `wrote` is empty, so this path is not exercised there. The header says that all the source's streams count in that case, so the late sound file should again give 0 and 4. For a source whose picture starts at 2 s and whose sound starts at 2.5 s, both ending at 12 s, I expect a start of 2 and a length of 10, or 2.5 and 9.5 for the sound alone.

The rejection table has a similar looseness. The counted pictures are cut at 10 s of 20 s, the sound at 12 s of 20 s, and the case without reported streams at 17 s of 20 s. An allowance that grew from about one second to two and a half would pass all three. I add a pair for each of these measures: an end at 19.1 s is accepted, and an end at 18.7 s is rejected with its exact text.

Those two values are chosen from the constants in the header. The slack is 1.0 s plus at most 0.1 s for a sound packet or for a picture of unknown rate, and one picture at 25 per second is shorter than that. So 0.9 s short lies inside the slack and 1.3 s short lies outside it, with room for rounding. I do not test the exact limit: 500 pictures at a printed rate of 25 may be measured slightly below 20 s to allow for the rate's rounding, and a case sitting on the limit would depend on that detail rather than on the rule.

`Holds`, `Note` and `Seconds` deserve a few direct checks as well. A result whose streams all start late holds 10 s when it runs from 2 to 12 s, and the longer of two streams decides the end. `Note` must be empty when more was converted than listed and when the listing is unknown, and must speak at 3 of 5 s. `Seconds` must render 20 as "20.0 s" and 7198.56 as "7198.6 s", which is the form the other texts already rely on.

The listing depends on what the profile's options keep, so the option table needs the combinations too. `-to 25` alone keeps 25 s, `-ss 55 -t 10` keeps only the 5 s that remain of 60, and `-frames:v 5000` at 25 per second asks for 200 s and gets 60. Where `-t 1` meets `-frames:v 50`, the shorter limit, 1 s, wins. These check that limits combine by the smallest and never exceed the source.

Both loops build the same `ZRCtRunReport` by hand, and the new test needs a third one, so a small `ReportOf` helper is justified. The report only points into the vector of streams, so its callers must pass a vector that outlives it. All three loops pass a member of the current case, which does. The existing inputs and expected texts stay as they are, so whatever the tables catch today they still catch.

@@ -74,6 +74,13 @@
     ZRCtOutputStream o = Out(type, from);
     o.copied = 1;
     return o;
+}
+
+// The report of a run that converted `seconds` into the streams of `wrote`.
+// It points into `wrote`, which has to outlive it.
+ZRCtRunReport ReportOf(double seconds, const std::vector<ZRCtOutputStream>& wrote)
+{
+    return {seconds, int(wrote.size()), wrote.data(), ""};
 }
 
 // A result is broken only by what ffmpeg itself wrote: a result that does
@@ -108,11 +115,18 @@
         {"the picture alone ends short of its 500 pictures", counted, 20.0, true,
          Streams({Picture(0, 0, 10), Sound(1, 0, 20)}), "the result's picture ends at 10.0 s of the 20.0 s converted"},
         {"500 pictures that start late", counted, 21.0, true, Streams({Picture(0, 1, 21), Sound(1, 0, 20)}), ""},
+        // Close to the slack on either side: 0.9 s short passes, 1.3 s does not.
+        {"500 pictures, 0.9 s short", counted, 20.0, true, Streams({Picture(0, 0, 19.1), Sound(1, 0, 20)}), ""},
+        {"500 pictures, 1.3 s short", counted, 20.0, true, Streams({Picture(0, 0, 18.7), Sound(1, 0, 20)}),
+         "the result's picture ends at 18.7 s of the 20.0 s converted"},
         {"a picture stream that ends early, the whole reaching the end", both, 20.0, true,
          Streams({Picture(0, 0, 12), Sound(1, 0, 20)}), ""},
         // ffmpeg said nothing of its streams (a stand-in): its time decides.
         {"the whole short, no streams reported", {}, 20.0, true, Streams({Picture(0, 0, 17)}),
          "the result ends at 17.0 s of the 20.0 s converted"},
+        {"the whole 0.9 s short, no streams reported", {}, 20.0, true, Streams({Picture(0, 0, 19.1)}), ""},
+        {"the whole 1.3 s short, no streams reported", {}, 20.0, true, Streams({Picture(0, 0, 18.7)}),
+         "the result ends at 18.7 s of the 20.0 s converted"},
         // Copies have no counts; ffmpeg's time runs from the source's start
         // (sound from 3 s on) and over a subtitle at 20 s.
         {"a copied sound that starts late", {Copy('a', 1)}, 8.0, true, Streams({Sound(0, 0, 5.0)}), ""},
@@ -132,6 +146,9 @@
          Streams({Sound(0, 0, 5.0)}), ""},
         {"its sound short by its own samples", {Out('a', 1, 44100 * 20, 44100)}, 20.0, true,
          Streams({Sound(0, 0, 12)}), "the result's sound ends at 12.0 s of the 20.0 s converted"},
+        {"its sound 0.9 s short", {Out('a', 1, 44100 * 20, 44100)}, 20.0, true, Streams({Sound(0, 0, 19.1)}), ""},
+        {"its sound 1.3 s short", {Out('a', 1, 44100 * 20, 44100)}, 20.0, true,
+         Streams({Sound(0, 0, 18.7)}), "the result's sound ends at 18.7 s of the 20.0 s converted"},
         {"cover art: a still picture and the sound", cover, 35.0, true, Streams({Sound(0, 0, 35), Cover(1)}), ""},
         {"an estimated result decides nothing", both, 20.0, true,
          Streams({Picture(0, 0, 10), Sound(1, 0, 10)}, 0, true), ""},
@@ -140,14 +157,16 @@
         {"nothing reported converted", {}, 0.0, true, Streams({Sound(0, 0, 3)}), ""},
     };
     for (const Case& c : cases) {
-        const ZRCtRunReport report = {c.seconds, int(c.wrote.size()), c.wrote.data(), ""};
+        const ZRCtRunReport report = ReportOf(c.seconds, c.wrote);
         EXPECT_EQ(ResultCheck::Reject(report, c.opens ? &c.result : nullptr).utf8_string(), c.reason) << c.what;
     }
 }
 
 // What a source lists of the streams ffmpeg converted from it: the longest
 // of what they hold and what their headers state, cut to what the profile
-// keeps; and the note when ffmpeg converted clearly less.
+// keeps; and the note when ffmpeg converted clearly less. The length is
+// checked by itself as well: the note is empty for an unknown length and
+// for a small shortfall, so it would hide a length that is wrong.
 TEST(ResultCheckTest, ANoteWhenLessWasConvertedThanTheSourceLists)
 {
     const MediaStreams plain = Streams({Picture(0, 0, 20), Sound(1, 0, 20)}, 20);
@@ -166,32 +185,45 @@
         std::vector<ZRCtOutputStream> wrote;  // empty: no report
         const char* profile;
         double converted;
+        double lists;  // < 0: unknown
         const char* note;
     } cases[] = {
-        {"whole", plain, both, "", 20.0, ""},
-        {"converted past a header that understates", joined, {Out('a', 0)}, "-vn", 20.0, ""},
-        {"a download cut short", cut, both, "", 115.2, "holds 115.2 s of the 120.0 s it lists"},
-        {"sound only, of a file whose sound ends first", shortSound, {Out('a', 1)}, "-vn", 8.0, ""},
-        {"the chosen track is the shorter", twoTracks, {Out('a', 2)}, "-vn", 10.0, ""},
-        {"the longer track chosen, and cut", twoTracks, {Out('a', 1)}, "-vn", 10.0,
+        {"whole", plain, both, "", 20.0, 20, ""},
+        {"converted past a header that understates", joined, {Out('a', 0)}, "-vn", 20.0, 20, ""},
+        {"a download cut short", cut, both, "", 115.2, 120, "holds 115.2 s of the 120.0 s it lists"},
+        {"a download cut short, its streams copied", cut, {Copy('v', 0), Copy('a', 1)},
+         "-vcodec copy -acodec copy", 115.2, 120, "holds 115.2 s of the 120.0 s it lists"},
+        {"sound only, of a file whose sound ends first", shortSound, {Out('a', 1)}, "-vn", 8.0, 8, ""},
+        {"the chosen track is the shorter", twoTracks, {Out('a', 2)}, "-vn", 10.0, 10, ""},
+        {"the longer track chosen, and cut", twoTracks, {Out('a', 1)}, "-vn", 10.0, 20,
          "holds 10.0 s of the 20.0 s it lists"},
-        {"music with cover art, cut", music, {Out('a', 0), Out('v', 1)}, "-vn", 35.0,
+        {"music with cover art, cut", music, {Out('a', 0), Out('v', 1)}, "-vn", 35.0, 60,
          "holds 35.0 s of the 60.0 s it lists"},
-        {"within a second", plain, both, "", 19.1, ""},
-        {"no report: the file's length", plain, {}, "", 10.0, "holds 10.0 s of the 20.0 s it lists"},
-        {"a profile that keeps 5 s", plain, both, "-t 5", 5.0, ""},
-        {"a profile that keeps 5 s, cut to 3", plain, both, "-t 00:00:05", 3.0, "holds 3.0 s of the 5.0 s it lists"},
-        {"a profile that starts at 15 s", plain, both, "-ss 15", 5.0, ""},
-        {"a profile that keeps 50 frames", plain, both, "-frames:v 50", 2.0, ""},
-        {"a profile that retimes", plain, both, "-vf setpts=0.5*PTS -af atempo=2", 10.0, ""},
-        {"ended with the shortest stream", shortSound, both, "-shortest", 8.0, ""},
-        {"an estimated length says nothing", guessed, {Out('a', 0)}, "-vn", 30.0, ""},
+        {"within a second", plain, both, "", 19.1, 20, ""},
+        {"no report: the file's length", plain, {}, "", 10.0, 20, "holds 10.0 s of the 20.0 s it lists"},
+        {"a profile that keeps 5 s", plain, both, "-t 5", 5.0, 5, ""},
+        {"a profile that keeps 5 s, cut to 3", plain, both, "-t 00:00:05", 3.0, 5,
+         "holds 3.0 s of the 5.0 s it lists"},
+        {"a profile that keeps more than there is", plain, both, "-t 90", 20.0, 20, ""},
+        {"a profile that starts at 15 s", plain, both, "-ss 15", 5.0, 5, ""},
+        {"a profile that keeps 3 s from 15 s on", plain, both, "-ss 15 -t 3", 3.0, 3, ""},
+        {"a profile that keeps 50 frames", plain, both, "-frames:v 50", 2.0, 2, ""},
+        {"a profile that retimes", plain, both, "-vf setpts=0.5*PTS -af atempo=2", 10.0, -1, ""},
+        {"ended with the shortest stream", shortSound, both, "-shortest", 8.0, 8, ""},
+        {"an estimated length says nothing", guessed, {Out('a', 0)}, "-vn", 30.0, -1, ""},
         // From 1.5 s to 4 s: an MP3 of its 2.5 s holds it all.
-        {"sound that starts late", Streams({Picture(0, 0, 4), Sound(1, 1.5, 4)}, 4), {Out('a', 1)}, "-vn", 2.5, ""},
+        {"sound that starts late", Streams({Picture(0, 0, 4), Sound(1, 1.5, 4)}, 4), {Out('a', 1)}, "-vn", 2.5,
+         2.5, ""},
     };
     for (const Case& c : cases) {
-        const ZRCtRunReport report = {c.converted, int(c.wrote.size()), c.wrote.data(), ""};
+        const ZRCtRunReport report = ReportOf(c.converted, c.wrote);
         const ResultCheck::Span lists = ResultCheck::Lists(c.source, c.wrote.empty() ? nullptr : &report, c.profile);
+        if (c.lists < 0) {
+            EXPECT_LT(lists.length, 0) << c.what;
+        } else {
+            // Closer than the tenth of a second the texts print.
+            EXPECT_NEAR(lists.length, c.lists, 0.05) << c.what;
+        }
         EXPECT_EQ(ResultCheck::Note(c.converted, lists.length).utf8_string(), c.note)
             << c.what << ": lists " << lists.length;
     }
@@ -203,9 +235,52 @@
 {
     EXPECT_DOUBLE_EQ(ResultCheck::Holds(Streams({Sound(0, 1.5, 4)})), 2.5);
     EXPECT_DOUBLE_EQ(ResultCheck::Holds(Streams({Picture(0, 0, 4), Sound(1, 1.5, 4)})), 4);
+    EXPECT_DOUBLE_EQ(ResultCheck::Holds(Streams({Picture(0, 2, 12), Sound(1, 2.5, 12)})), 10);
+    EXPECT_DOUBLE_EQ(ResultCheck::Holds(Streams({Picture(0, 0, 6), Sound(1, 0, 9)})), 9);
     EXPECT_DOUBLE_EQ(ResultCheck::Holds(Streams({Sound(0, 0, 35), Cover(1)})), 35);
     EXPECT_LT(ResultCheck::Holds(Streams({Sound(0, 0, 35)}, 0, true)), 0);
     EXPECT_LT(ResultCheck::Holds(Streams({Cover(0)})), 0);
+}
+
+// Where the listed span begins: with the first of the streams ffmpeg
+// converted, not with the first the file has; its length counts from there.
+TEST(ResultCheckTest, WhereTheListedSpanBegins)
+{
+    const MediaStreams lateSound = Streams({Picture(0, 0, 4), Sound(1, 1.5, 4)}, 4);
+    const MediaStreams bothLate = Streams({Picture(0, 2, 12), Sound(1, 2.5, 12)});
+    const std::vector<ZRCtOutputStream> both = {Out('v', 0, -1, 0, 25), Out('a', 1)};
+    struct Case {
+        const char* what;
+        MediaStreams source;
+        std::vector<ZRCtOutputStream> wrote;  // empty: the report names no stream
+        double start, length;
+    } cases[] = {
+        {"the late sound alone", lateSound, {Out('a', 1)}, 1.5, 2.5},
+        {"the late sound with its picture", lateSound, both, 0, 4},
+        {"no stream named: all of them", lateSound, {}, 0, 4},
+        {"picture and sound both late", bothLate, both, 2, 10},
+        {"the later of the two alone", bothLate, {Out('a', 1)}, 2.5, 9.5},
+    };
+    for (const Case& c : cases) {
+        const ZRCtRunReport report = ReportOf(c.length, c.wrote);
+        const ResultCheck::Span lists = ResultCheck::Lists(c.source, &report, "");
+        EXPECT_NEAR(lists.start, c.start, 0.05) << c.what;
+        EXPECT_NEAR(lists.length, c.length, 0.05) << c.what;
+    }
+}
+
+// The note by itself: silent when nothing clear is missing or nothing is
+// known, and its seconds given to a tenth.
+TEST(ResultCheckTest, TheNoteAndItsSeconds)
+{
+    EXPECT_EQ(ResultCheck::Note(20, 20).utf8_string(), "");
+    EXPECT_EQ(ResultCheck::Note(19.5, 20).utf8_string(), "");
+    EXPECT_EQ(ResultCheck::Note(25, 20).utf8_string(), "");
+    EXPECT_EQ(ResultCheck::Note(20, -1).utf8_string(), "");
+    EXPECT_EQ(ResultCheck::Note(3, 5).utf8_string(), "holds 3.0 s of the 5.0 s it lists");
+    EXPECT_EQ(ResultCheck::Seconds(12.5).utf8_string(), "12.5 s");
+    EXPECT_EQ(ResultCheck::Seconds(20).utf8_string(), "20.0 s");
+    EXPECT_EQ(ResultCheck::Seconds(7198.56).utf8_string(), "7198.6 s");
 }
 
 // The options read as ffmpeg reads them: one tokenizer, quotes and times
@@ -227,7 +302,17 @@
         {"-ss 10 -to 25", 60, 25, 15},
         {"-ss 10 -to 25 -t 3", 60, 25, 3},
         {"-ss 90", 60, 25, 0},
+        {"-ss 1:00", 90, 25, 30},
+        {"-to 25", 60, 25, 25},
+        // Limits past the source's end keep what there is.
+        {"-t 90", 60, 25, 60},
+        {"-ss 55 -t 10", 60, 25, 5},
+        {"-ss 50 -to 90", 60, 25, 10},
+        {"-frames:v 5000", 60, 25, 60},
         {"-vframes 50", 60, 25, 2},
+        // Of several limits the shortest holds.
+        {"-ss 10 -frames:v 50", 60, 25, 2},
+        {"-t 1 -frames:v 50", 60, 25, 1},
         {"-frames:v 50", 60, 0, -1},
         {"-frames:a 50", 60, 25, -1},
         {"-fs 10M", 60, 25, -1},
